The start-up benchmarks that should find the orders database ready still pay for making it. With first_run 0, the first timed iteration of FirstWindow creates the schema and sample orders. The first timed run of WholeProgram does the same when its data folder is still empty. Timed iterations there should start with the database already made, so the figures are comparable. First-run timings must keep including the creation.

FirstWindow removes File before its loop in both modes, and inside the loop it removes File again only when FirstRun is true. When FirstRun is false, nothing puts a database back between that first removal and the first iteration. PrepareDatabase therefore meets a missing file inside the timed region, and by its contract it creates the schema with the sample customers and orders. Only the second and later iterations measure the case that FirstRun false stands for. The benchmark library also calls the function several times with growing iteration counts, and each call removes the file again, so the creation cost comes back every time.

Suppose for illustration that opening the form costs 10 ms and making the database costs 90 ms more. With FirstRun false and a single iteration, the present lines give 100 ms, which is really the first-run figure, and with ten iterations they give a mean of 19 ms. Once the database is made before the loop, both calls give about 10 ms. With FirstRun true, the file is still removed under PauseTiming before each iteration, so that mode keeps giving about 100 ms.

WholeProgram has the same fault in a less obvious form. It passes the folder WorkFolder() / "data" to each run, and the headless and Qt variants share that folder. Whichever benchmark uses the folder first probably finds no database there, so its first timed run makes one while a later benchmark finds it ready. The comparison between the two variants then depends on their order and on which benchmarks a filter selects. One untimed run of the program before the loop removes that dependence, because whatever it has to create exists before the first timed run.

In FirstWindow I prepare the database in its own scope, so the TRunDatabase is gone before the loop opens the same address, and each iteration still makes its own. Dropping the initial removal when FirstRun is false would not be enough, since the file may never have been made. Wrapping PrepareDatabase in PauseTiming would hide the check of an existing database, which is a genuine part of an ordinary start. For WholeProgram I prefer running the real program to calling PrepareDatabase on a guessed path, because the program itself decides where its file lives. Starting it and checking its exit status is now needed twice, so that moves into one small function with the same conditions.

If the untimed run fails, WholeProgram reports the same "zelkora-orders failed" message and returns before any timing starts. A failure in a timed run still reports it and breaks out of the loop. The extra run costs one more program start for each call of WholeProgram, which is acceptable. To check the result, I would run the mode with FirstRun false at one iteration and at many, and expect similar means. I would also run the Qt whole-program benchmark alone and after the headless one, and expect no systematic difference from database creation.

@@ -45,6 +45,12 @@
   vcl::SetWidgetSet(vcl::CreateWidgetSet(WindowSystem));
   const fs::path File = WorkFolder() / (std::string(WindowSystem) + ".db");
   fs::remove(File);
+  const std::string Address = "sqlite:" + File.string();
+  if (!FirstRun) {
+    // Made here, untimed, and closed again: every iteration finds it ready.
+    zel::run::TRunDatabase Database(Address);
+    orders::PrepareDatabase(Database);
+  }
   int Orders = 0;
   for (auto _ : State) {
     if (FirstRun) {
@@ -52,7 +58,7 @@
       fs::remove(File);
       State.ResumeTiming();
     }
-    zel::run::TRunDatabase Database("sqlite:" + File.string());
+    zel::run::TRunDatabase Database(Address);
     orders::PrepareDatabase(Database);
     TOrdersForm* Form = nullptr;
     vcl::Application()->CreateForm(Form, ORDERS_FORM_FILE);
@@ -88,19 +94,29 @@
   return Child;
 }
 
+// Runs zelkora-orders with Args to its end; whether it ended by itself with status 0.
+bool RunToEnd(const std::vector<std::string>& Args, const std::string& DataFolder) {
+  const pid_t Child = Start(Args, DataFolder);
+  int Status = 0;
+  return Child >= 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+         WEXITSTATUS(Status) == 0;
+}
+
 // The program as a user starts it and a script ends it: an empty script ends the run once
-// the window has been shown.
+// the window has been shown. An untimed run comes first and makes the database when the data
+// folder has none, so that the timed runs find it ready whichever benchmark runs first.
 void WholeProgram(benchmark::State& State, bool Headless) {
   const fs::path Script = WorkFolder() / "empty.txt";
   std::ofstream(Script).close();
   std::vector<std::string> Args = {"--script", Script.string()};
   if (Headless) Args.push_back("--headless");
   const std::string Data = (WorkFolder() / "data").string();
+  if (!RunToEnd(Args, Data)) {
+    State.SkipWithError("zelkora-orders failed");
+    return;
+  }
   for (auto _ : State) {
-    const pid_t Child = Start(Args, Data);
-    int Status = 0;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
-        WEXITSTATUS(Status) != 0) {
+    if (!RunToEnd(Args, Data)) {
       State.SkipWithError("zelkora-orders failed");
       break;
     }
